The test of the system information button is a single long case. It runs the lookup by path, the lookup by folder and the unavailable message one after another on the same keys, folder and prompt, so an early stop hides the later parts. It also says nothing about a registered path whose file is missing, or a registered folder without the tool. We want independent cases for both lookups and for these two failures. We also want a check that starting a program takes the path as one file name, blanks included, and reports failure otherwise.

The present case, StartsTheToolThroughEitherRegistryValue, does three jobs in sequence. It registers a PATH value and starts the copied tool, then registers a MSINFO folder and starts the tool there, and finally presses the button with both keys gone and expects the unavailable message. All three parts share one RecordingPrompt, one ScratchMachine and one ScratchFolder.

That sequence has a real cost. The copy of the marker program is guarded by ASSERT_TRUE, so if the first copy fails, the folder lookup and the message are not exercised at all. The parts also lean on each other: the folder part is meaningful only if the RegDeleteKeyA call for toolPathKey worked, and its result is thrown away. If that deletion failed, the path value would probably still be used, and the failure would surface ten seconds later as a missing marker file beside the other tool, which points at the wrong cause.

The second gap is in what counts as failure. The only failure in the present case is an empty registry. A more likely one on a real PC is a registration left behind after the tool was removed: either the path names a file that is gone, or the folder exists without MSINFO32.EXE in it. StartSysInfo is documented to show the prompt's message when it cannot start the tool, so both situations must end in that message, and nothing in the present case checks either of them.

The third gap is the start itself. NativeSystem::launchProgram promises to start exactly the named file, without splitting the path into arguments, and to return true when it started. The present case sees this only indirectly, through a marker file appearing after StartSysInfo. It looks neither at the return value nor at whether some other program was started.

I considered keeping the single case and appending the new situations to it. That would make the dependence worse, because each addition would need the previous keys removed and the recorded messages cleared. A fixture fits better. StartSysInfoTest gives each case its own redirected machine keys, folder and prompt, and SetUp asserts that the redirection worked, so a body that writes to HKEY_LOCAL_MACHINE does not run otherwise.

The members of the fixture are declared in the order in which the present case creates its locals: system, prompt, machine, scratch. Destruction therefore still removes the folder first and ends the redirection afterwards. That keeps the wait for a tool that is still ending inside the life of the scratch keys, as it is now.

Registering and unregistering belong to ScratchMachine rather than to the fixture, because HoldsWhatTheTestsRegister needs the former as well. registerText still writes through HKEY_LOCAL_MACHINE and not through the scratch handle. This matters, since that test exists to show that a write to the predefined key lands in the scratch key; writing directly through handle() would make it prove nothing. unregister now expects ERROR_SUCCESS from RegDeleteKeyA, so a key that stays behind is reported where it happens.

Both successful cases keep every check they have today, and the empty prompt is now checked in each of them. Each then unregisters its own key, presses the button again and expects the one message. This preserves the present check that nothing is remembered once the registration is gone, and makes it separately for the path and for the folder. A further case with a fresh, empty registry would repeat the same state, so I leave it out.

Take a concrete value for the failure cases. With PATH set to the scratch folder plus "\\missing.exe", today's lines have no expectation at all, because they register a path only after copying a program to it. Under the new lines StartSysInfo runs once and prompt.messages must equal a vector holding exactly unavailableMessage. With MSINFO set to an empty "Shared Tools" folder, the expected vector is the same. Comparing the whole vector also catches a message shown twice.

For the start itself I go to launchProgram directly, because its return value cannot be observed through the button. The tool sits at "Shared Tools\\tool.exe" in the scratch folder, and a second copy of the marker sits at "Shared.exe" next to that subfolder. If the path were passed as an unquoted command line, Windows would try the pieces that end at each blank, and the piece ending at the last one leads to "Shared.exe". So the test expects true and a file ending in "tool.exe.ran", and it expects no "Shared.exe.ran".

The same test pins down the other half of the promise. The path of the tool followed by " argument" names no existing file, so launchProgram must return false. A layer that split the text would probably find tool.exe and return true. A plain missing.exe must give false as well. I put both negative calls first, so that the absence check on the second copy, made once the real tool has run, covers all three calls.

One thing I deliberately leave out is which value wins when both PATH and MSINFO are registered. The path is probably tried first, but the declared contract of StartSysInfo does not say so, and a test should not turn my guess into a rule. I also avoid starting a text file that is not a program, since these tests run under Wine and I would have to check how it treats such a file.

The helpers stay small. placeTool returns whether the copy worked, so the callers keep ASSERT_TRUE and still stop at once; an ASSERT inside a void helper would only leave the helper. exists is the attribute check that appears already makes, given a name so that it can also be asked once without waiting. addFolder on ScratchFolder replaces the bare CreateDirectoryA call, whose result is ignored today, with create_directories, which throws on failure.

What changes for someone running the tests is the naming. The single StartSysInfo case becomes four cases under StartSysInfoTest, and ProgramTest is new, so any filter that spells out the old name has to be checked. The successful cases still wait on appears, which polls up to 200 times at 50 milliseconds, while the two failure cases do not wait for a marker file. The string_view parameters take the sysinfo key constants as they are, so the header for that type is now included directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -97,6 +98,15 @@
     // Both steps worked; a test must not go on writing otherwise.
     bool redirected() const { return m_key.result() == ERROR_SUCCESS && m_result == ERROR_SUCCESS; }
     HKEY handle() const { return m_key.handle(); }
+
+    // Writes through the predefined key, as an installer would; only while redirected.
+    void registerText(std::string_view key, const char* name, const std::string& text) const {
+        setText(HKEY_LOCAL_MACHINE, std::string(key), name, text);
+    }
+    void unregister(std::string_view key) const {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, std::string(key).c_str()), ERROR_SUCCESS)
+            << key;
+    }
 
 private:
     ScratchKey m_key{ownName("machine")};
@@ -126,6 +136,11 @@
     }
 
     std::string path() const { return m_path.string(); }
+    // Makes a folder inside this one and gives its path.
+    std::string addFolder(const std::string& name) const {
+        std::filesystem::create_directories(m_path / name);
+        return (m_path / name).string();
+    }
 
 private:
     std::filesystem::path m_path;
@@ -215,7 +230,7 @@
     {
         const ScratchMachine machine;
         ASSERT_TRUE(machine.redirected());
-        setText(HKEY_LOCAL_MACHINE, key, "PATH", "C:\\scratch\\tool.exe");
+        machine.registerText(key, "PATH", "C:\\scratch\\tool.exe");
         EXPECT_EQ(textOf(machine.handle(), key, "PATH"), "C:\\scratch\\tool.exe");
         EXPECT_EQ(textOf(software, keyUnderSoftware, "PATH"), before);
     }
@@ -235,45 +250,93 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// Puts a copy of the marker program at the path; once run, it leaves a file there with ".ran"
+// added to its name.
+bool placeTool(const std::string& path) {
+    const std::string marker = ownFolder() + "\\sysinfo_marker.exe";
+    return CopyFileA(marker.c_str(), path.c_str(), FALSE) != 0;
+}
+
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool appears(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (exists(path))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
+// The start of a program by itself: the path names one file as a whole, blanks and all.
+TEST(ProgramTest, StartsExactlyTheFileNamed) {
+    const auto system = makeNativeSystem();
+    const ScratchFolder scratch("varnholt program test");
+    const std::string tool = scratch.addFolder("Shared Tools") + "\\tool.exe";
+    const std::string decoy = scratch.path() + "\\Shared.exe"; // the path cut at its last blank
+    ASSERT_TRUE(placeTool(tool));
+    ASSERT_TRUE(placeTool(decoy));
+
+    EXPECT_FALSE(system->launchProgram(tool + " argument"));
+    EXPECT_FALSE(system->launchProgram(scratch.path() + "\\missing.exe"));
+    EXPECT_TRUE(system->launchProgram(tool));
+    EXPECT_TRUE(appears(tool + ".ran"));
+    EXPECT_FALSE(exists(decoy + ".ran"));
+}
+
 // The whole button: the tool found through the registry's machine keys, started, and seen
-// running.
-TEST(StartSysInfo, StartsTheToolThroughEitherRegistryValue) {
-    const std::string marker = ownFolder() + "\\sysinfo_marker.exe";
-    const auto system = makeNativeSystem();
+// running, or else the message. Each case has keys, a folder and a prompt of its own.
+class StartSysInfoTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(machine.redirected()); }
+
+    const std::vector<std::string> unavailable{std::string(sysinfo::unavailableMessage)};
+    std::unique_ptr<NativeSystem> system = makeNativeSystem();
     RecordingPrompt prompt;
-    const ScratchMachine machine;
-    ASSERT_TRUE(machine.redirected());
-    const ScratchFolder scratch("varnholt sysinfo test");
-
+    ScratchMachine machine;
+    ScratchFolder scratch{"varnholt sysinfo test"};
+};
+
+TEST_F(StartSysInfoTest, StartsTheToolAtTheRegisteredPath) {
     const std::string byPath = scratch.path() + "\\tool.exe";
-    ASSERT_TRUE(CopyFileA(marker.c_str(), byPath.c_str(), FALSE));
-    setText(HKEY_LOCAL_MACHINE, std::string(sysinfo::toolPathKey), "PATH", byPath);
+    ASSERT_TRUE(placeTool(byPath));
+    machine.registerText(sysinfo::toolPathKey, "PATH", byPath);
     StartSysInfo(*system, prompt);
     EXPECT_TRUE(appears(byPath + ".ran"));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, std::string(sysinfo::toolPathKey).c_str());
-
+    EXPECT_TRUE(prompt.messages.empty());
+
+    machine.unregister(sysinfo::toolPathKey);
+    StartSysInfo(*system, prompt); // nothing registered any more
+    EXPECT_EQ(prompt.messages, unavailable);
+}
+
+TEST_F(StartSysInfoTest, StartsTheToolInTheRegisteredFolder) {
     // A folder with a blank in its path, as under "Program Files".
-    const std::string folder = scratch.path() + "\\Shared Tools";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = scratch.addFolder("Shared Tools");
     const std::string tool = folder + "\\MSINFO32.EXE";
-    ASSERT_TRUE(CopyFileA(marker.c_str(), tool.c_str(), FALSE));
-    setText(HKEY_LOCAL_MACHINE, std::string(sysinfo::toolFolderKey), "MSINFO", folder);
+    ASSERT_TRUE(placeTool(tool));
+    machine.registerText(sysinfo::toolFolderKey, "MSINFO", folder);
     StartSysInfo(*system, prompt);
     EXPECT_TRUE(appears(tool + ".ran"));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, std::string(sysinfo::toolFolderKey).c_str());
-
     EXPECT_TRUE(prompt.messages.empty());
+
+    machine.unregister(sysinfo::toolFolderKey);
     StartSysInfo(*system, prompt); // nothing registered any more
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{std::string(sysinfo::unavailableMessage)});
+    EXPECT_EQ(prompt.messages, unavailable);
+}
+
+TEST_F(StartSysInfoTest, ShowsTheMessageWhenTheRegisteredPathIsMissing) {
+    machine.registerText(sysinfo::toolPathKey, "PATH", scratch.path() + "\\missing.exe");
+    StartSysInfo(*system, prompt);
+    EXPECT_EQ(prompt.messages, unavailable);
+}
+
+TEST_F(StartSysInfoTest, ShowsTheMessageWhenTheRegisteredFolderHoldsNoTool) {
+    machine.registerText(sysinfo::toolFolderKey, "MSINFO", scratch.addFolder("Shared Tools"));
+    StartSysInfo(*system, prompt);
+    EXPECT_EQ(prompt.messages, unavailable);
 }
 
 } // namespace
